A fuzz target can die during its own preparation in ways that are needless or hard to tell from a crash of the program. When /dev/shm looks writable but the scratch folder cannot be created there, the run stops even though /tmp would do. If the screen configuration cannot be written, the application starts anyway. When the working folder cannot be determined, entered or returned to, the process aborts silently. Please use /tmp when /dev/shm refuses the scratch folder, and otherwise end the run with a message that identifies the failed step and the reason.

The preparation of a fuzz target depends on a few system calls, and their failures are handled unevenly. `MakeScratch` aborts after a `perror`, the write of `screens.json` is not checked, and `InFolder` calls `std::abort()` without printing anything. A fuzzer treats an abort as a crash, so a missing folder can look like a fault in the code under test. The targets report real findings through `fuzz::Require`, and a setup failure should be clearly different from those.

In `MakeScratch` the cause is that `::access("/dev/shm", W_OK)` answers a narrower question than the one that matters. It checks write permission on the directory, while creating an entry also needs search permission and a free inode. Once `access` returns 0, the base is fixed as `/dev/shm/`, and a failing `mkdtemp` leads straight to the abort. Attempting the creation itself is the more reliable test, so I drop `access` and try `/dev/shm/` first and `/tmp/` second. A system without `/dev/shm` still ends up in `/tmp/`, because `mkdtemp` fails there and the loop moves on. The preference for memory stays, since the comment explains that saving the settings flushes every write.

Take `programName` as `fuzz_settings` on a machine where `/dev/shm` is writable but has no free inodes. Today the function prints `mkdtemp: No space left on device` and aborts. With the new loop, the first attempt fails and the second returns a path such as `/tmp/fuzz_settings-` followed by six generated characters. If both attempts fail, the message names the program and gives the reason from the second attempt. A name with a slash in it, whose parent folder does not exist, also ends there.

The configuration is written through a temporary `std::ofstream`, so a failed open or a full disk leaves no trace. `QT_QPA_PLATFORM` is then set to point at a missing or truncated file. What Qt does with that is its own affair, but probably the target either stops with an unrelated message or runs with a different screen from the intended 1280 by 1024. I give the stream a name, close it explicitly and test it afterwards. The close matters because such a short text probably stays in the buffer until then, so a check straight after `<<` could miss the error.

I considered falling back to `/tmp/` when this write fails too, but decided against it. A `/dev/shm` with no room for one short file would probably fail again as soon as the target saves something, so a clear stop is more useful than a second location. The fallback therefore covers the creation of the folder alone.

For `InFolder` I separate the two conditions that the constructor now joins with `||`, because they have different causes. `getcwd` fails when the current folder has been deleted, whereas `chdir` usually fails because the requested folder is missing. With `folder` equal to `corpus/none` and no such folder, the present code aborts with nothing on stderr. The new code prints `setup failed: cannot enter folder corpus/none: No such file or directory` and then aborts. The destructor gets the same treatment for `previous_`. I leave the 4096-byte buffer alone, since Linux would refuse a longer path in the later `chdir` anyway.

A small helper, `FailSetup`, carries the shared wording and reads `errno`. It takes plain `const char*` arguments so that no string is built between the failing call and the read of `errno`. For the stream, `errno` is not guaranteed by the C++ standard, although the usual library implementations leave the value from the underlying call. The helper still ends in `std::abort()`, so whatever watches for that signal sees the same kind of ending as before.

A test should run each failure in a child process, because all of them end in an abort. It should pin down that constructing `InFolder` with a missing folder prints the folder name and the reason, and that deleting the previous folder before the destructor runs does the same. The fallback needs an environment where `/dev/shm` refuses new entries, and there the returned path should begin with `/tmp/`. The ordinary case should confirm that the working folder is restored when the `InFolder` object goes away.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/vcl/Application.h"
@@ -16,15 +18,23 @@
 
 std::vector<std::string> boxes;
 
-// In memory where the system has such a folder: saving the settings flushes every write.
+// Ends the run when the system refuses what a target needs before it can test anything: not a
+// finding, and worded so.  The reason is the errno of the call that just failed; the arguments
+// are plain pointers so that building them does not disturb it.
+[[noreturn]] void FailSetup(const char* what, const char* name) {
+  std::fprintf(stderr, "setup failed: %s %s: %s\n", what, name, std::strerror(errno));
+  std::abort();
+}
+
+// In memory where the system has such a folder and lets a new one be made in it: saving the
+// settings flushes every write.  Trying is the only sure test; a folder that looks writable
+// can still refuse a new entry.
 std::string MakeScratch(const char* programName) {
-  const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
-  std::string pattern = std::string(base) + programName + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+  for (const char* base : {"/dev/shm/", "/tmp/"}) {
+    std::string pattern = std::string(base) + programName + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
   }
-  return pattern;
+  FailSetup("cannot make a scratch folder for", programName);
 }
 
 }  // namespace
@@ -37,9 +47,12 @@
     // frame's width of the screen's edge by that width, so a window placed there drifts a little
     // at every start and the saved placement is never the one read.  A window manager keeps a
     // placement it was given; so does the offscreen platform without a frame.
-    std::ofstream(screens) << R"({"windowFrameMargins": false,)"
-                              R"( "screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    std::ofstream file(screens);
+    file << R"({"windowFrameMargins": false,)"
+            R"( "screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
+            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    file.close();  // a full disk may show only here
+    if (!file) FailSetup("cannot write", screens.c_str());
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     static int argc = 1;
@@ -65,12 +78,15 @@
 
 InFolder::InFolder(const std::string& folder) {
   char here[4096];
-  if (::getcwd(here, sizeof here) == nullptr || ::chdir(folder.c_str()) != 0) std::abort();
+  if (::getcwd(here, sizeof here) == nullptr) {
+    FailSetup("cannot tell the working folder before entering", folder.c_str());
+  }
+  if (::chdir(folder.c_str()) != 0) FailSetup("cannot enter folder", folder.c_str());
   previous_ = here;
 }
 
 InFolder::~InFolder() {
-  if (::chdir(previous_.c_str()) != 0) std::abort();
+  if (::chdir(previous_.c_str()) != 0) FailSetup("cannot return to folder", previous_.c_str());
 }
 
 void Settle() {
